After Select All, the selection can hold several blocks with none of them marked as the selected one. Align and the size commands stay available then, but they have no reference block to work from. The properties dialog already handles this by using the first member temporarily.

Align and size should also work on such a selection. A locked member should serve as the reference if there is one, otherwise the first member. A reference the user has marked still wins. The temporary reference must not stay marked once the command ends. The dialog keeps choosing the first member.

The selection group separates two things: membership, and the Selected mark that makes one member the reference. `SelectAll` is declared as adding every block while leaving the Selected marks as they are. If nothing was marked before, the selection afterwards has members but `GetSelectedBlock` returns null. That is an ordinary state, because Select All followed by an arrangement is a natural sequence.

`execMarkupAlign` and `execMarkupSize` don't deal with that state. Each one asks `ArrangeSelection` for more than one block and passes the mode straight to `Align` or `Resize`. Both of those are declared in terms of the selected block: its edges or centres for the first, its height or width for the second. Without a selected block they probably do nothing, though their bodies still have to be checked for a fallback of their own.

The enable rule makes this awkward for the user. `enableMarkupAlign` only tests `SelectionSize() >= 2`, so an unmarked selection of several blocks has Align available. The command then has nothing to measure against, and the user gets no hint that one block should have been marked first.

`execMarkupProperties` already solves the same problem for the dialog. When `GetSelectedBlock` returns null, it walks `Entries()`, takes the first entry that holds a block, marks it, runs the dialog and clears the mark. I want that behaviour for align and size as well, so the sensible step is to lift the logic out and share it instead of writing the loop again.

One alternative is to disable align when no member is marked. That would be honest, but it takes a command away from the user where a reasonable default exists, and it would contradict the dialog, which accepts the same selection. Another is to have Select All mark a block permanently. That would change what the user sees after Select All and what later commands find, so I keep the mark temporary.

The shared piece is a small scope object, `ReferenceScope`. Its constructor returns at once if the selection has a marked block. Otherwise it picks a stand-in and marks it, and the destructor clears that mark. It holds a `BlockRef`, as the dialog code does today, so the block stays alive until the mark has been cleared.

The choice of stand-in should differ between the callers. For the dialog I keep the first member, because that is what it shows today. For align and size a locked member is the better choice: `Align` is declared as moving the unlocked members, so a locked block is the one that stays put. If an unlocked block were the reference, the locked one would be left off the common line. `PickStandIn` therefore takes a `StandIn` rule, and under `kLockedOrFirst` it returns the first locked member, or the first member of all if none is locked.

Take a selection with block IDs 4, 7 and 9, nothing marked, nothing locked, and mode 0, which is `kAlignLeft`. At present `ArrangeSelection` sees size 3, which is above 1, and calls `Align(0)` while `GetSelectedBlock` returns null. With the scope in place, block 4 is marked before `Align(0)` runs, so the left edge of block 4 is the target, and the mark is gone before the view is redrawn.

If block 7 is locked in that same selection, `PickStandIn` remembers block 4 as its fallback, reaches block 7, finds it locked and returns it. Blocks 4 and 9 are then aligned onto block 7. If the user has marked block 9 instead, the scope does nothing at all: block 9 is the reference, as it is now, and it still carries its mark afterwards, whether or not block 7 is locked.

The order of clearing the mark and redrawing matters. `ArrangeSelection` calls `RedrawActiveView` after the callable returns. I create the scope inside that callable, in `ArrangeOnReference`, so its destructor runs before the redraw and the view isn't drawn with a block marked that the user never picked. Creating the scope around the whole `ArrangeSelection` call would get this wrong.

The scope also tightens the dialog path slightly. Today the mark is cleared by a statement after `StartMarkupPropertiesDialog`, so an exception leaving the dialog would skip it and the first member would stay marked. A destructor clears the mark in that case too. On a normal return the dialog behaves as before: the same first member is marked while it runs, and the mark is cleared when it closes.

A few edge cases follow from the helpers. An entry in the group may hold no block, so `PickStandIn` skips null entries as the current loop does. If every entry were empty, it would return null and the scope would mark nothing. If all members are locked, the first one becomes the reference, and there is probably nothing left for align to move. The threshold stays at more than one block, and distribute keeps calling `ArrangeSelection` directly, because it spreads the inner members between the outer ones and uses no reference.

The enable rule for align can stay as it is, since two members are now enough whether or not one is marked. I note that beside it, so that nobody later adds a check for the mark. The comment about the thresholds in `ArrangeSelection` also needs rewording, because align and size now reach it through `ArrangeOnReference`. The host still calls the same procedures with the same client data.

A test should select two or more unmarked blocks, run align left and check that the others take the left edge of the block with the lowest ID, and that `GetSelectedBlock` is null again afterwards. A second case should lock a later block and expect it to be the reference. A third should mark a block explicitly while another one is locked, and check that the marked block is used and keeps its mark. The size command deserves the unmarked and locked cases too, with mode 13, `kSameSize`, covering both dimensions at once.

@@ -5,7 +5,9 @@
  * either is missing. Execute procedures change the selection, the history, the clipboard or the
  * mode flags, and most then call RedrawActiveView so the change shows at once. Enable and marked
  * procedures only read the selection size, lock state, history or flags. Arrangement modes and
- * permission masks come in as numbers packed into the client data.
+ * permission masks come in as numbers packed into the client data. The properties dialog, align
+ * and size work from a reference block, the member with the Selected mark; when no member has it,
+ * ReferenceScope lends the mark to one of them until the command is done.
  */
 #include "blocktool/host/MarkupContentCallback.h"
 
@@ -50,12 +52,63 @@
 // blocks, then shows the result.
 template <typename Arrange>
 void ArrangeSelection(int fewest, Arrange&& arrange) {
-  // Align and size pass 1, so they need two blocks; distribute passes 2 and needs three. These
+  // Align and size come through ArrangeOnReference, which passes 1, so they need two blocks;
+  // distribute passes 2 and needs three. These
   // match the enable rules for align and distribute.
   CMarkupSelectionGroup* selection = ActiveSelection();
   if (!selection || selection->GetSize() <= fewest) return;
   arrange(*selection);
   RedrawActiveView();
+}
+
+// Which member becomes the reference when none carries the Selected mark.
+enum class StandIn {
+  kFirst,          // the member with the lowest ID
+  kLockedOrFirst,  // the locked member with the lowest ID; without a locked one, as kFirst
+};
+
+// The stand-in the rule names; null when no entry of the selection holds a block.
+BlockRef PickStandIn(const CMarkupSelectionGroup& selection, StandIn rule) {
+  BlockRef first;
+  // Entries come in ascending ID order, so the first match is the one with the lowest ID.
+  for (const auto& [id, block] : selection.Entries()) {
+    if (!block) continue;
+    if (rule == StandIn::kFirst || block->Lock()) return block;
+    if (!first) first = block;
+  }
+  return first;
+}
+
+// Makes sure the selection has a reference block while the scope lasts. A block the user marked
+// is left alone; a stand-in carries the Selected mark only until the scope ends, also when the
+// command ends with an exception.
+class ReferenceScope {
+ public:
+  ReferenceScope(const CMarkupSelectionGroup& selection, StandIn rule) {
+    if (selection.GetSelectedBlock()) return;
+    standIn_ = PickStandIn(selection, rule);
+    if (standIn_) standIn_->Selected(true);
+  }
+  ~ReferenceScope() {
+    if (standIn_) standIn_->Selected(false);
+  }
+  ReferenceScope(const ReferenceScope&) = delete;
+  ReferenceScope& operator=(const ReferenceScope&) = delete;
+
+ private:
+  // Null when the selection had its own reference; otherwise keeps the block alive for unmarking.
+  BlockRef standIn_;
+};
+
+// Runs an arrangement that measures the members against the reference block. A locked member is
+// the preferred stand-in: it keeps its place, so the others can only be brought to it.
+template <typename Arrange>
+void ArrangeOnReference(Arrange&& arrange) {
+  ArrangeSelection(1, [&](CMarkupSelectionGroup& selection) {
+    // The scope ends before ArrangeSelection redraws, so a stand-in is not drawn as selected.
+    const ReferenceScope reference(selection, StandIn::kLockedOrFirst);
+    arrange(selection);
+  });
 }
 
 template <typename Change>
@@ -185,6 +238,8 @@
 
 bool enableMarkupDelete(void*) { return SelectionSize() > 0; }
 
+// SelectAll leaves the Selected marks as they are, so the selection may have no reference block
+// afterwards; the commands that need one use a ReferenceScope.
 void execMarkupSelectAll(void*) {
   CMarkupPageCollection* collection = GetActiveMarkupPage().collection;
   if (!collection) return;
@@ -209,20 +264,10 @@
 void execMarkupProperties(void*) {
   CMarkupSelectionGroup* selection = ActiveSelection();
   if (!selection || selection->GetSize() == 0) return;
-  // The dialog needs a reference block; without one the first member
-  // serves for the dialog's duration.
-  BlockRef marked;
-  if (!selection->GetSelectedBlock()) {
-    for (const auto& [id, block] : selection->Entries()) {
-      if (block) {
-        marked = block;
-        break;
-      }
-    }
-  }
-  if (marked) marked->Selected(true);
+  // The dialog needs a reference block; without one the first member, locked or not, serves for
+  // the dialog's duration.
+  const ReferenceScope reference(*selection, StandIn::kFirst);
   StartMarkupPropertiesDialog(*selection);
-  if (marked) marked->Selected(false);
 }
 
 bool enableMarkupProperties(void*) {
@@ -234,9 +279,11 @@
 // --- Arrangement -----------------------------------------------------------------------------
 
 void execMarkupAlign(void* mode) {
-  ArrangeSelection(1, [&](CMarkupSelectionGroup& selection) { selection.Align(ModeOf(mode)); });
-}
-
+  ArrangeOnReference([&](CMarkupSelectionGroup& selection) { selection.Align(ModeOf(mode)); });
+}
+
+// Two members are enough whether or not one is marked: execMarkupAlign finds a stand-in for a
+// missing reference block.
 bool enableMarkupAlign(void*) { return SelectionSize() >= 2; }
 
 void execMarkupCenter(void* mode) {
@@ -263,8 +310,9 @@
 
 bool enableMarkupDistribute(void*) { return SelectionSize() >= 3; }
 
+// The reference block gives the size, so a missing one is stood in for as with align.
 void execMarkupSize(void* mode) {
-  ArrangeSelection(1, [&](CMarkupSelectionGroup& selection) { selection.Resize(ModeOf(mode)); });
+  ArrangeOnReference([&](CMarkupSelectionGroup& selection) { selection.Resize(ModeOf(mode)); });
 }
 
 // --- Locks -------------------------------------------------------------------------------------
